Make the input expansion tests easier to read. The cases that need special rules pass them as bare positional values such as `{true, true, false, ""}`. A reader has to look up the member order of `StInputRules` to learn which case recurses, which takes blocks and which leaves out a folder, and swapped flags would still compile. Several of these cases also repeat the same three picture paths before the entries they are really about. Each such case should say in words which rules it runs under, and show the paths that distinguish it. What is checked must stay the same.

The tests for `ExpandInputs` pass `StInputRules` as braced lists in member order: recursion, pictures, blocks and the folder to leave out. Three of those four members are `bool`, so a call such as `Expand({"in"}, {false, false, true, ""})` tells the reader nothing unless the order is known by heart. The comment at the top of the file has to spell that order out, which is a good sign that the calls do not explain themselves.

The compiler does not help here either. If the values for pictures and blocks are swapped, the list still initializes the aggregate without complaint. The test would then either fail for a confusing reason or, in the worst case, check a rule other than the one its name promises. The same weakness would appear if two of the existing `bool` members ever changed places.

There is a second kind of repetition in the same cases. The paths `in/1.dib`, `in/10.PNG` and `in/2.bmp` are the pictures that lie directly in the folder `in`. They stand at the front of the expected list in the case that wants blocks and pictures together, in the recursive case and in the case that leaves out the results folder. In each of them the interesting part is what follows those three, and it is easy to miss at the end of a wrapped line.

I want the fixture to offer rules by name. Two questions describe every set of rules that these cases build: whether the folders inside a folder are entered, and what is taken out of them. `Flat` and `Recursive` answer the first, and a small enumeration `ETake` with `ePictures`, `eBlocks` and `eBoth` answers the second. The folder to leave out only appears together with recursion in these cases, so it becomes an optional second parameter of `Recursive`.

An enumeration is better than two `bool` parameters, because `Flat(false, true)` would only move the problem from the braces into the parentheses. It also has no value for taking neither pictures nor blocks, a combination that none of the cases replaced here asks for. Designated initializers would name the members without any helper, but they are only standard from C++20 on. I do not know that the build uses that version, so I prefer code that works without it.

Inside the helpers I assign the members by name instead of returning another positional list, otherwise the order would still matter in one place. `Flat` sets `m_bRecursive` to `false` explicitly, although `StInputRules` has that default already. A function with this name should mean what it says even if the default changes one day. `Recursive` starts from `Flat`, so the translation of `ETake` into the two flags exists once.

For the expected paths I add `PicturesAnd`, which returns the three pictures and appends whatever the case passes. Appending is correct here because the expected lists are sorted by bytes: the entries that follow begin with `in/a`, `in/b` or `in/x`, and a letter sorts after the digits that the three pictures begin with. The helper deliberately does not sort. If it did, it would hide the order that the test writes down, and the order is part of what `ExpandInputs` promises.

Take the blocks case as an example. At present `{false, false, true, ""}` gives no recursion, no pictures, blocks on and no exception, and the expectation is `in/x.cal` and `in/x.pre`. `Flat(ETake::eBlocks)` sets `m_bPictures` to `false` and `m_bBlocks` to `true`, with recursion off and `m_Except` empty, so `Expand` receives equal rules. With `ETake::eBoth` both flags are `true`, and `PicturesAnd({"in/x.cal", "in/x.pre"})` yields the same five paths in the same order as the list written out today.

The case about the results folder is the other one worth following through. Today it writes `{true, true, false, m_Folder / "in/b"}` twice, once for `in` and once for the pattern `in/[ab]`. `Recursive(ETake::ePictures, m_Folder / "in/b")` produces recursion on, pictures on, blocks off and that path in `m_Except`. Since both checks are meant to run under identical rules, I keep them in one local `rules`, which makes that intention visible. The first check still expects the three pictures followed by `in/a/6.bmp`, and the second still expects `in/a/6.bmp` alone.

That second expectation stays a plain `Paths` list, and so does the one for blocks alone. Neither contains the three pictures, so `PicturesAnd` has no place there. I also do not want a helper that computes expectations from the rules, because it would reimplement the filter under test and could repeat its mistakes. Fixed strings, with one shared prefix, keep the expectations independent of `ExpandInputs`.

In the case with the circular link I only replace the rules and leave the check on the size, `6U`, as it is. Comparing the full paths would be stricter, but it would also fix under which path a picture is reported when it can be reached through the link as well. That probably depends on the order in which the folders are visited, so it would be a new requirement and not a simplification. The fault text for the recursive expansion of `empty` likewise stays exactly as it is, and its rules become `Recursive(ETake::eBoth)`.

The helpers can be static members of the fixture, since none of them needs the test folder; the caller passes the full path of the folder to leave out. The test bodies belong to classes derived from the fixture, so they reach protected members without qualification. `ETake` has to be declared before the two functions that take it as a parameter. The braces in the calls of `PicturesAnd` sit inside its parentheses, so `EXPECT_EQ` does not split at their commas, and the extra parentheses around those lists are no longer needed.

The comment at the top must change too, because it says that the rules are passed as recursion, pictures, blocks and results folder. It should name the helpers and mention that a case without rules runs under the defaults. No new case is necessary, since the behaviour of `ExpandInputs` is not touched. What the existing cases have to keep pinning down is the same set of rules, the same paths in the same order, the size of six and the same fault text.

@@ -2,9 +2,10 @@
  * Tests ExpandInputs, which turns command-line paths into an ordered StInputs list of files, each
  * with a path, a name relative to its argument and a fault text, plus whether more than one file
  * may result. The fixture builds a tree of empty files in a test folder; Expand prefixes the
- * arguments with that folder and PathsIn strips it again. The StInputRules, passed as the cases
- * use them as recursion, pictures, blocks and results folder, choose whether folders are entered,
- * which extensions count and which folder is skipped.
+ * arguments with that folder and PathsIn strips it again. The StInputRules choose whether folders
+ * are entered, which extensions count and which folder is skipped; Flat and Recursive make them by
+ * name, and a case that passes none runs under the defaults. PicturesAnd spares the cases that
+ * expect more than the pictures directly in the folder "in" the repetition of those.
  */
 #include "apps/qk7/Inputs.h"
 
@@ -50,6 +51,38 @@
         return paths;
     }
 
+    /// What the rules take out of folders.
+    enum class ETake {
+        ePictures, ///< .bmp, .dib and .png
+        eBlocks,   ///< .cal and .pre
+        eBoth,
+    };
+
+    /// Rules that take what lies directly in a folder and do not enter the folders in it.
+    static StInputRules Flat(ETake eTake) {
+        StInputRules rules;
+        rules.m_bRecursive = false;
+        rules.m_bPictures = eTake != ETake::eBlocks;
+        rules.m_bBlocks = eTake != ETake::ePictures;
+        return rules;
+    }
+
+    /// Rules that enter the folders in a folder too, except the one of the results, if given.
+    static StInputRules Recursive(ETake eTake, const std::string& Except = {}) {
+        StInputRules rules = Flat(eTake);
+        rules.m_bRecursive = true;
+        rules.m_Except = Except;
+        return rules;
+    }
+
+    /// The pictures directly in the folder "in", sorted, and behind them the given paths as they
+    /// are: the order is for the case to tell.
+    static Paths PicturesAnd(const Paths& further) {
+        Paths paths{"in/1.dib", "in/10.PNG", "in/2.bmp"};
+        paths.insert(paths.end(), further.begin(), further.end());
+        return paths;
+    }
+
     ClTestFolder m_Folder;
 };
 
@@ -80,25 +113,23 @@
 TEST_F(Qk7Inputs, AreBlocksWhereTheyAreWanted) {
     // With pictures off only the blocks remain; with both on, pictures and blocks are sorted
     // together by path.
-    EXPECT_EQ(PathsIn(Expand({"in"}, {false, false, true, ""})), (Paths{"in/x.cal", "in/x.pre"}));
-    EXPECT_EQ(PathsIn(Expand({"in"}, {false, true, true, ""})),
-              (Paths{"in/1.dib", "in/10.PNG", "in/2.bmp", "in/x.cal", "in/x.pre"}));
+    EXPECT_EQ(PathsIn(Expand({"in"}, Flat(ETake::eBlocks))), (Paths{"in/x.cal", "in/x.pre"}));
+    EXPECT_EQ(PathsIn(Expand({"in"}, Flat(ETake::eBoth))), PicturesAnd({"in/x.cal", "in/x.pre"}));
 }
 
 TEST_F(Qk7Inputs, GoIntoFoldersWhenAsked) {
-    const StInputs inputs = Expand({"in"}, {true, true, false, ""});
+    const StInputs inputs = Expand({"in"}, Recursive(ETake::ePictures));
 
-    EXPECT_EQ(PathsIn(inputs), (Paths{"in/1.dib", "in/10.PNG", "in/2.bmp", "in/a/6.bmp",
-                                      "in/b/4.bmp", "in/b/c/5.png"}));
+    EXPECT_EQ(PathsIn(inputs), PicturesAnd({"in/a/6.bmp", "in/b/4.bmp", "in/b/c/5.png"}));
     EXPECT_EQ(inputs.m_aFiles[5].m_Name, "b/c/5.png");
 }
 
 TEST_F(Qk7Inputs, LeaveOutTheFolderOfTheResults) {
-    EXPECT_EQ(PathsIn(Expand({"in"}, {true, true, false, m_Folder / "in/b"})),
-              (Paths{"in/1.dib", "in/10.PNG", "in/2.bmp", "in/a/6.bmp"}));
+    const StInputRules rules = Recursive(ETake::ePictures, m_Folder / "in/b");
+
+    EXPECT_EQ(PathsIn(Expand({"in"}, rules)), PicturesAnd({"in/a/6.bmp"}));
     // The pattern matches both folders a and b, and b is still left out as the results folder.
-    EXPECT_EQ(PathsIn(Expand({"in/[ab]"}, {true, true, false, m_Folder / "in/b"})),
-              (Paths{"in/a/6.bmp"}));
+    EXPECT_EQ(PathsIn(Expand({"in/[ab]"}, rules)), (Paths{"in/a/6.bmp"}));
 }
 
 TEST_F(Qk7Inputs, DoNotFollowALinkInCircles) {
@@ -106,7 +137,7 @@
     // pictures.
     std::filesystem::create_directory_symlink(m_Folder / "in", m_Folder / "in/b/back");
 
-    EXPECT_EQ(Expand({"in"}, {true, true, false, ""}).m_aFiles.size(), 6U);
+    EXPECT_EQ(Expand({"in"}, Recursive(ETake::ePictures)).m_aFiles.size(), 6U);
 }
 
 TEST_F(Qk7Inputs, AreWhatAPatternMatchesSorted) {
@@ -136,6 +167,6 @@
     EXPECT_EQ(inputs.m_aFiles[1].m_Fault, "");
     EXPECT_EQ(inputs.m_aFiles[2].m_Fault, "is a folder without pictures (.bmp, .dib, .png); "
                                           "--recursive looks into its folders too.");
-    EXPECT_EQ(Expand({"empty"}, {true, true, true, ""}).m_aFiles[0].m_Fault,
+    EXPECT_EQ(Expand({"empty"}, Recursive(ETake::eBoth)).m_aFiles[0].m_Fault,
               "is a folder without pictures (.bmp, .dib, .png) and blocks (.cal, .pre).");
 }
